Keys and mouse buttons held in the window are not always handed over correctly. Holding F11, F12 or Alt+Enter acts again at every keyboard repeat, so one long press can take a series of screenshots. The Enter of Alt+Enter never reaches the program as a press, yet its release does. And when the window is hidden or closed while a key or button is down, nothing on our side releases it, so a program can see it held for good. One press of the window's own keys should act once, releases should match presses, and whatever is held should be let go when the window goes away. Closing should also wake a waiting program.

The window's input code forwards what SDL reports almost event by event, and keeps no record of which presses it has actually handed to the program. The three symptoms come from that one gap. A key event is judged by its symbol and modifiers at the moment it arrives, never by what happened to the same key before.

The first symptom is in `key_down`. It receives only the keysym, so it cannot tell a fresh press from a keyboard repeat, although SDL's key event carries a `repeat` field. Take F12 held long enough for one press and three repeats. Under the present lines that is four SDL_KEYDOWN events and four calls of `save_screenshot()`, one for each. With Alt+Enter the same four events call `toggle_fullscreen()` four times, which leaves the window where it began. F11 sets `record_toggled_` each time, so a long press probably starts and stops recordings as the program's thread picks the flag up.

The second symptom is the mismatch between `key_down` and `key_up`. `key_up` leaves out F11 and F12 by symbol, but it has no such exception for Enter with Alt. The program gets the press of Alt, make code 0x38, then no press of Enter, and then a release of 0x1C. Port 0x60 would show 0x9C, the release of a key that was never pressed as far as the program knows. Adding a test for KMOD_ALT to `key_up` would not settle it, because Alt may go up before Enter does, and by then the modifier no longer says what the press was.

So I want the decision made once, at the press, and remembered until the release. `own_keys_` is a bitset over SDL's scan codes, and a press that is not a repeat sets or clears the key's bit with the result of `own_key`, which performs the window's action. After that, any SDL_KEYDOWN of a key whose bit is set returns early. With F12 and its three repeats, the first event calls `save_screenshot()` once and the other three stop at the bit.

Remembering the press also covers the awkward orders. If Alt is released while Enter is still down, the repeats of Enter arrive without the modifier. Today they go to the program as Enter presses; with the bit set they stay with the window. The other way round, Enter pressed alone belongs to the program, and pressing Alt during its repeats no longer switches full screen, because a repeat never reaches `own_key`. That key was the program's from its first press, so I think this is the right reading of it.

For releases I keep a second bitset, `keys_down_`, with the keys whose press went to the program. `key_up` forwards a release only when that bit is set, and clears it. The special cases for F11 and F12 are then unnecessary, as is the one missing for Alt+Enter: their presses never set the bit. Keys without a make code never set it either, because `key_down` returns on a scan of 0 before it gets that far.

I index this set by SDL scan code and not by make code. The cursor keys share their make codes with the keypad, so Up and keypad 8 both stand for 0x48. A set of make codes would merge the two, and the second release would be swallowed where today both are handed over. With scan codes, each physical key keeps its own press and its own release.

The third symptom is what happens when the window goes away. `closed()` only sets a flag, and the step in `update()` that takes `visible_` from true to false does nothing about input. SDL probably sends key releases itself when a window loses the keyboard in the ordinary way, but an X window destroyed from outside is a poor place to rely on that. For mouse buttons I know of no such help: `buttons_` changes only when a button event arrives, and a hidden window may never get the release. Its bit would then be sent along with the next mouse move after the window comes back.

`let_go()` handles both kinds. It queues a release for each key in `keys_down_` and empties the set, and if `buttons_` is not zero it queues a mouse event with no buttons at the last position, which `mouse_at_` now keeps. Suppose Up and the left button are held when the person closes the window. Under the present lines the queue receives nothing, and `pc_keydown(0x48)` can go on answering 1. Under the new ones a release of 0x48 and a mouse event with buttons 0 are queued before `closed_` becomes true.

I call it in two places on purpose. In `closed()` it runs under the same lock that sets the flag, so no reader of the queue can see the closing without the releases. In `update()` it covers a switch to text mode, and also any press that arrives between the close event and the hiding. A second call finds both records empty and queues nothing. If SDL delivers the real key release later, `key_up` finds no bit and drops it, so the program is not told twice.

A button press needs one further guard. It can already be on its way when the window is hidden, and it would then set a bit in `buttons_` after everything was let go. `mouse_button` therefore ignores a press while `visible_` is false. Releases still pass, since clearing a bit that is already clear does no harm. I leave late key presses alone: a character typed just as the screen changes may still be wanted, and SDL probably follows it with a release when the keyboard focus goes.

`closed()` also has to wake the program. Adding an event writes to `input_fd_`, but closing does not, so a thread sleeping on that descriptor hears of the close only when something else wakes it. I move the write into `wake_program()` and call it from both places. Since `closed()` may run again for a window that is already gone, it returns at once when `closed_` is set; otherwise it would keep waking the program for no news. The comment on `input_fd_` has to mention the closing as well.

One consequence deserves stating. A key that the person keeps pressed through a brief visit to text mode is released for the program if the render thread gets as far as hiding the window, and it counts as down again with its next SDL_KEYDOWN. That is why a repeat is filtered by `own_keys_` and not by the absence of a bit in `keys_down_`. The latter would ignore the key until the person let go of it, if SDL still regards it as held.

Tests should send real key and button events to a window on an X server. Alt+Enter should leave no release of 0x1C behind, also when Alt goes up first, and a held F12 should write one file. Hiding the window with a key and the left button down should give one release of the key and no buttons, and closing it should do the same and make the descriptor readable. An ordinary key with repeats should still give a press for each repeat and one release, so that typematic input stays as it is.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -368,7 +369,7 @@
             drop_texture();
             redraw_ = true;
         } else if (e.type == SDL_KEYDOWN) {
-            key_down(e.key.keysym);
+            key_down(e.key.keysym, e.key.repeat != 0);
         } else if (e.type == SDL_KEYUP) {
             key_up(e.key.keysym);
         } else if (e.type == SDL_MOUSEMOTION) {
@@ -405,26 +406,51 @@
         }
     }
 
-    // The person closed the window: every key wait from now on returns. The program goes
-    // on to its end by itself.
+    // The person closed the window: what was held in it is let go, and every key wait from
+    // now on returns. The program goes on to its end by itself.
     void closed() {
         std::lock_guard lock(mutex_);
+        // Told again and again once the X window is gone: only the first time is news.
+        if (closed_) return;
+        let_go();
         closed_ = true;
-    }
-
-    void key_down(const SDL_Keysym &k) {
+        wake_program();
+    }
+
+    // Under the mutex: releases the keys and mouse buttons that the program holds down. A
+    // window that is hidden, closed or gone may never hear of their releases.
+    void let_go() {
+        for (std::size_t usage = 0; usage < keys_down_.size(); ++usage) {
+            if (keys_down_.test(usage))
+                add({Event::Type::release, key_of_usb_usage(static_cast<int>(usage))});
+        }
+        keys_down_.reset();
+        if (buttons_ != 0) {
+            buttons_ = 0;
+            add({Event::Type::mouse, 0, false, mouse_at_.x, mouse_at_.y, buttons_});
+        }
+    }
+
+    // Does what a press of one of the window's own keys asks for: F11 a recording, F12 a
+    // screenshot, Alt+Enter full screen. False for every other key, which is the program's.
+    bool own_key(const SDL_Keysym &k) {
         if (k.sym == SDLK_F11) {
             record_toggled_ = true;
-            return;
-        }
-        if (k.sym == SDLK_F12) {
+        } else if (k.sym == SDLK_F12) {
             save_screenshot();
-            return;
-        }
-        if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
+        } else if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
             toggle_fullscreen();
-            return;
-        }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void key_down(const SDL_Keysym &k, bool repeat) {
+        // The press decides whose key it is. Its repeats do nothing more when it is the
+        // window's, even when Alt has gone up before Enter.
+        if (!repeat) own_keys_.set(k.scancode, own_key(k));
+        if (own_keys_.test(k.scancode)) return;
         const uint8_t scan = key_of_usb_usage(k.scancode);
         if (scan == 0) return;
         // Keys that type a character give it as text (the layout's, Shift respected); the
@@ -436,20 +462,28 @@
         const bool typed =
             keypad_digit || (!ctrl && chars.size() == 1 && chars[0] >= 0x20 && chars[0] < 0x7F);
         std::lock_guard lock(mutex_);
+        keys_down_.set(k.scancode);
         add({Event::Type::press, scan, !typed});
     }
 
     // Under the mutex: the event, and word to a program thread that waits for it.
     void add(const Event &e) {
         events_.push_back(e);
+        wake_program();
+    }
+
+    void wake_program() {
         if (input_fd_ >= 0) (void)eventfd_write(input_fd_, 1);
     }
 
+    // The program gets the release of a key whose press it got, unless let_go() has
+    // released the key already.
     void key_up(const SDL_Keysym &k) {
-        const uint8_t scan = key_of_usb_usage(k.scancode);
-        if (scan == 0 || k.sym == SDLK_F11 || k.sym == SDLK_F12) return;
-        std::lock_guard lock(mutex_);
-        add({Event::Type::release, scan});
+        own_keys_.reset(k.scancode);
+        if (!keys_down_.test(k.scancode)) return;
+        keys_down_.reset(k.scancode);
+        std::lock_guard lock(mutex_);
+        add({Event::Type::release, key_of_usb_usage(k.scancode)});
     }
 
     // Printable characters come as text, so the keyboard layout and Shift are respected.
@@ -479,9 +513,9 @@
         sdl.GetRendererOutputSize(renderer_, &ow, &oh);
         const Rect picture = picture_rect(ow, oh);
         if (ww <= 0 || wh <= 0 || picture.w <= 0 || picture.h <= 0) return;
-        const PicturePoint at = picture_point(picture, x * ow / ww, y * oh / wh);
-        std::lock_guard lock(mutex_);
-        add({Event::Type::mouse, 0, false, at.x, at.y, buttons_});
+        mouse_at_ = picture_point(picture, x * ow / ww, y * oh / wh);
+        std::lock_guard lock(mutex_);
+        add({Event::Type::mouse, 0, false, mouse_at_.x, mouse_at_.y, buttons_});
     }
 
     void mouse_button(const SDL_MouseButtonEvent &b) {
@@ -491,7 +525,11 @@
                       : b.button == SDL_BUTTON_MIDDLE ? 4
                                                       : 0;
         if (bit == 0) return;
-        buttons_ = static_cast<uint8_t>(b.state == SDL_PRESSED ? buttons_ | bit : buttons_ & ~bit);
+        const bool pressed = b.state == SDL_PRESSED;
+        // A press that was still on its way when the window was hidden: its release may
+        // never come.
+        if (pressed && !visible_) return;
+        buttons_ = static_cast<uint8_t>(pressed ? buttons_ | bit : buttons_ & ~bit);
         mouse(b.x, b.y);
     }
 
@@ -579,6 +617,10 @@
         }
         if (want != visible_) {
             visible_ = want;
+            if (!visible_) {
+                std::lock_guard lock(mutex_);
+                let_go();
+            }
             if (visible_) {
                 sdl.ShowWindow(window_);
                 sdl.RaiseWindow(window_);
@@ -672,7 +714,8 @@
     bool has_frame_ = false, fresh_ = false;
     bool want_visible_ = false, closed_ = false;
     std::vector<Event> events_;
-    // Readable while events_ has something: a waiting program thread wakes for it.
+    // Readable while events_ has something, and once the window is closed: a waiting program
+    // thread wakes for it.
     const int input_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     WindowStats stats_;
     std::atomic<bool> record_toggled_ = false;
@@ -696,7 +739,11 @@
     ::Display *x11_display_ = nullptr;  // on X11: SDL's connection and window
     Window x11_window_ = 0;
     bool redraw_ = false;  // the window's contents are lost or the wrong size
-    uint8_t buttons_ = 0;
+    // By SDL scan code, as two keys can share a make code: the keys whose press went to the
+    // program and whose release has not, and the held keys whose press was the window's own.
+    std::bitset<SDL_NUM_SCANCODES> keys_down_, own_keys_;
+    uint8_t buttons_ = 0;     // the mouse buttons held, as the program was told
+    PicturePoint mouse_at_;  // where the mouse was last, in picture pixels
     bool due_ = false;  // a present waits for its turn
 };
 
